When a frame has selected faces that lie far apart, RenderFaceEffect pads, feathers and blends one rectangle that spans all of them, including the wide stretch between them that the effect never touches. Two small faces in opposite corners therefore cost almost as much as a whole frame. Let the renderer treat separate faces as separate areas, so that the work follows the area the faces can affect and not the distance between them. Faces whose affected areas overlap must still be rendered together, and the displayed pixels must stay exactly as they are today.

RenderFaceEffect asks ReachedRegion for a single cv::Rect. That rectangle is cv::boundingRect of the whole selection, grown by a margin of two pixels per padding step plus FastGaussianBlurReach. The mask clone, PadMask, EffectImage and BlendWithMask then all run on that rectangle. This is tight for one face, but for several faces the bounding box also takes in everything between them, where the mask is 0 and the blend gives back the bytes it was given.

Take a 1920 x 1080 frame with padSteps 10 and featherRadius 10. The blur reach is 3 x 10 - 2 = 28, so the margin is 48. Let two faces be 100 x 100 pixels, with their top left corners at (100, 100) and (1700, 900). The present code computes the rectangle from (52, 52) to (1848, 1048), which is 1796 x 996 or 1,788,816 pixels. Treated separately, the faces need two rectangles of 196 x 196, together 76,832 pixels, which is a little over 4 percent of that.

The selection is only a mask, so I have to find the separate faces in it. The file already uses OpenCV's imgproc module, and connectedComponentsWithStats gives the bounding box of every connected patch directly. I keep the boundingRect call in front of it for two reasons: an empty selection still returns early, and the labelling only has to cover the part of the frame that holds selected pixels. For a single face, the labelling is an extra pass over that face's own box. That should be small next to the dilation and the three box blurs.

Growing each patch separately is only correct if the resulting boxes do not overlap. If they did, the shared pixels would be blended twice, and the mask cut out for one box could miss a contribution from the other face. AddRegion therefore joins a new box with any region it overlaps and then checks the joined box again, because the larger box may now touch a region that was already passed. If the second face in the example sits at (250, 100) instead, its box starts at x = 202 while the first one ends at 248. The two are joined into (52, 52) to (398, 248), exactly the rectangle the present code computes. Every grown box lies inside the old rectangle, so the blended area never gets larger than it is now.

Disjoint boxes are enough to keep the output unchanged. A patch's padded and feathered mask is 0 outside its own grown box, so a neighbour whose box does not overlap contributes nothing inside it. Boxes that merely share an edge can stay separate for the same reason. This relies on the running sums of the blur not depending on what was summed earlier in a row, which probably holds for sums of bytes but still has to be checked.

The reduced image needs care. EffectImage currently calls SmallImage itself, so calling it once per region would repeat the bicubic resize of the whole frame and the Gaussian blur of the small image each time. I build the small image once before the loop and pass it to EffectImage, which then only enlarges the part it is asked for. Highlight has no small image, so it gets an empty matrix that EffectImage never reads.

Two existing cases have to survive. A keep value outside 0..255 changes untouched bytes as well, so the whole frame remains the only region there. The margin is computed in int64_t today because large settings could exceed an int. I limit it to the longer side of the frame, which already covers every pixel from any starting point, so the box arithmetic fits an int.

The effect tests already compare RenderFaceEffect with RenderFaceEffectFullFrame byte for byte, and that is the right check here too. Useful additions are two faces in opposite corners, two faces whose grown boxes overlap by one pixel, two whose boxes just touch, and a third face whose box links two regions that were separate before. Each should run for Highlight, Blur and Pixelate, with and without feathering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "fast_gaussian_blur.h"
 #include "frame_buffers.h"
@@ -76,29 +77,49 @@
 
 // The effect image over `region` of the frame: green, or the small image enlarged back with
 // nearest-neighbour sampling.
-cv::Mat EffectImage(const cv::Mat& frame, const RenderPlan& p, int effect, cv::Rect region) {
+cv::Mat EffectImage(const cv::Mat& small, int effect, cv::Size frameSize, cv::Rect region) {
   if (effect == kHighlight) return cv::Mat(region.size(), CV_8UC3, cv::Scalar(0, 255, 0));
   cv::Mat enlarged;
-  ResizeNearestRegion(SmallImage(frame, p), frame.size(), region, enlarged);
+  ResizeNearestRegion(small, frameSize, region, enlarged);
   return enlarged;
 }
 
-// The part of the frame the effect can change: the selected pixels' bounding box grown by the
-// padding (2 pixels per step of the ellipse) and by the feather's reach, cut to the frame.
-// Outside it the padded and feathered mask is 0, and the blend gives every byte back as it was.
-cv::Rect ReachedRegion(const cv::Mat& selection, const RenderPlan& p) {
+// Adds `box` to `regions`, joined with every region it overlaps, so that they stay disjoint.
+void AddRegion(std::vector<cv::Rect>& regions, cv::Rect box) {
+  for (auto it = regions.begin(); it != regions.end(); ++it) {
+    if ((*it & box).empty()) continue;
+    const cv::Rect joined = *it | box;
+    regions.erase(it);
+    return AddRegion(regions, joined);  // it may overlap a region already passed
+  }
+  regions.push_back(box);
+}
+
+// The disjoint parts of the frame the effect can change: the bounding box of each connected
+// patch of selected pixels grown by the padding (2 pixels per step of the ellipse) and by the
+// feather's reach, cut to the frame; boxes that overlap are joined. Outside them the padded and
+// feathered mask is 0, and the blend gives every byte back as it was.
+std::vector<cv::Rect> ReachedRegions(const cv::Mat& selection, const RenderPlan& p) {
   const cv::Rect frame(0, 0, selection.cols, selection.rows);
   // A keep outside 0..255 rounds the untouched bytes too: the whole frame is computed then.
-  if (p.keep < 0 || p.keep > 255) return frame;
+  if (p.keep < 0 || p.keep > 255) return {frame};
   const cv::Rect faces = cv::boundingRect(selection);
-  if (faces.empty()) return cv::Rect();
-  const int64_t margin =
-      2 * static_cast<int64_t>(p.padSteps) + FastGaussianBlurReach(p.featherRadius);
-  const int x0 = static_cast<int>(std::max<int64_t>(0, faces.x - margin));
-  const int y0 = static_cast<int>(std::max<int64_t>(0, faces.y - margin));
-  const int x1 = static_cast<int>(std::min<int64_t>(frame.width, faces.br().x + margin));
-  const int y1 = static_cast<int>(std::min<int64_t>(frame.height, faces.br().y + margin));
-  return cv::Rect(cv::Point(x0, y0), cv::Point(x1, y1));
+  if (faces.empty()) return {};
+  // The frame's longer side reaches every pixel already; a margin cut to it fits an int.
+  const int margin = static_cast<int>(std::min<int64_t>(
+      std::max(frame.width, frame.height),
+      2 * static_cast<int64_t>(p.padSteps) + FastGaussianBlurReach(p.featherRadius)));
+  cv::Mat labels, stats, centroids;
+  const int count = cv::connectedComponentsWithStats(selection(faces), labels, stats, centroids);
+  std::vector<cv::Rect> regions;
+  for (int i = 1; i < count; ++i) {  // label 0 is the background
+    const int* s = stats.ptr<int>(i);
+    const cv::Rect box(faces.x + s[cv::CC_STAT_LEFT] - margin,
+                       faces.y + s[cv::CC_STAT_TOP] - margin,
+                       s[cv::CC_STAT_WIDTH] + 2 * margin, s[cv::CC_STAT_HEIGHT] + 2 * margin);
+    AddRegion(regions, box & frame);
+  }
+  return regions;
 }
 
 }  // namespace
@@ -111,12 +132,16 @@
   frame.copyTo(out);
   const RenderPlan p = Plan(width, height, maxAxis, settings);
   if (!p.hasEffect) return;
-  const cv::Rect region = ReachedRegion(selection, p);
-  if (region.empty()) return;
-  cv::Mat mask = selection(region).clone();
-  PadMask(mask, p.padSteps);
-  BlendWithMask(EffectImage(frame, p, settings.effect, region), mask, out(region), p.featherRadius,
-                p.keep);
+  const std::vector<cv::Rect> regions = ReachedRegions(selection, p);
+  if (regions.empty()) return;
+  // One small image serves every region; Highlight needs none.
+  const cv::Mat small = settings.effect == kHighlight ? cv::Mat() : SmallImage(frame, p);
+  for (const cv::Rect& region : regions) {
+    cv::Mat mask = selection(region).clone();
+    PadMask(mask, p.padSteps);
+    BlendWithMask(EffectImage(small, settings.effect, frame.size(), region), mask, out(region),
+                  p.featherRadius, p.keep);
+  }
 }
 
 void RenderFaceEffectFullFrame(const unsigned char* working, unsigned char* display, int width,
